Opening one lot's history and saving a record in a movement grid both do work sized for the whole register. The first history builds the texts of every possible record number in two forms, although it lists only that lot's stays, and it lays its rows out oldest first before turning them round. Once a grid whose rows come from a source has had a row rewritten, finding a record again makes number texts for the rows it passes.

History should prepare texts for the listed stays alone, and a row should be found by the record number the grid keeps. Cells, order, captions and record numbers stay as they are.

I start with what the history costs today. `numeroEnTexte` owns a static table with a place of six `char16_t` for each number from 0 to `kNumeroMax`, in a plain form and a four-digit form. With `kNumeroMax` at 32767 that is 2 × 32768 × 6, or 393216 characters, which is 786432 bytes. The table is filled on the first call and stays in memory until the program ends. `lignesHistoriqueLot` reaches it through `LignesLots::ajouter`, but it keeps only the stays whose `numLot` equals the requested lot.

The same mismatch shows in the rest of `LignesLots`. It passes 4096 to the shared names and 8192 to the shared dates, probably as expected counts, which suits a listing of the whole file. The history passes 0 as the row count, so nothing useful is reserved for the cells. These look like settings for a full register applied to one lot's stays.

The order is also produced in two steps. The visit adds the stays in file order, then `inverser` swaps rows of eight cells from both ends and reverses `numeros_` separately. That is correct, but two containers must be turned round in the same way for a row to keep its record number. Writing the rows in their final order in the first place removes that dependency.

The row search has a related problem. `ligneDuNumero` compares numbers only when `source()` gives a `LignesEnregistrements`. The grid model returns its source there only while the rows are untouched, so writing a single cell makes it return `nullptr`. The next search then reads column 0 as text, row after row, and builds the very texts that the first branch is careful to avoid.

The grid already has the right information. `Grille::numero` gives a data row's record number, whether the window supplied it or the source keeps it, and the numbers follow the rows when one is removed. `reecrireLigne` calls `setNumero` after it writes the cells, so a rewritten row can still be found by number. I therefore ask the grid and drop the cast to one particular source class, together with the include that only served it. Since that header also brought in `<optional>` and `<string_view>`, I include both directly.

I don't want to call `Grille::ligneDuNumero` alone, though. `remplirGrille` accepts cells without numbers, and in that case the model reports 0 for those rows. A row whose column 0 is written anew also loses its number, unless the grid has a number column. Both kinds of row are found by their text today, and they have to stay findable. So the loop accepts a row when its number matches, or when its number is 0 and its column 0 text matches. A single pass also keeps the rule that the first matching row wins, which a search by number followed by a search by text could break.

For the history, I separate finding the stays from writing the rows. A small class, `SejoursDuLot`, keeps the record number and the bytes of each matching stay during the visit. Once the visit is over, the number of rows is known, so `LignesLots` can reserve exactly that many. It then receives the stays from the last to the first, and `inverser` has no purpose any more.

I copy the bytes because the slot pointer is probably valid only during the visitor's call. The length of the copy needs care: `ChampsSejour` describes the fields in the lot record's layout, while the slot belongs to a stay, whose total length may differ. I take the furthest `position + largeur` among the seven fields instead of the length of `EnrLot`. Every byte up to there already lies within what the present code relies on, so the copy doesn't reach past the last field shown. The copies sit one after the other in one string, and pointers into it are taken only after the last append.

The alternative would be to keep `numeroEnTexte` and shrink its table, since a plain number is the end of its zero-padded form. That would still prepare 32768 texts for a short list. `QString::number` for the record number is simpler, and the lot number needs only one string, because every listed stay has the same `numLot`. The cells share that string implicitly. The shared tables for places, dates and remarks remain, at the default size that `parcelles_` and `batiments_` already use.

The number formats must not move. Record 42 of lot 7 gives "42" and "0007" from the present table. With the new code, `QString::number(42)` gives "42", and 7 right-justified to four characters with zeros gives "0007". Record 12345 remains "12345", and a lot number of 12345 isn't cut, because `rightJustified` doesn't truncate by default. Lot 0 gives "0000" both ways. A negative lot number falls outside the table today and goes through `texteLot`, so I keep that branch exactly for negative numbers.

Take a lot 7 whose stays are records 12, 40 and 90. Today `cellules_` first holds the rows 12, 40, 90, then `inverser` exchanges the first and the last to give 90, 40, 12. With the new code the visit retains 12, 40, 90 and the loop writes 90, 40, 12 directly, with `numeros_` filled in the same calls. The caption comes from the name in record 12 in both cases, since today it is set at the first match and afterwards it is read from the first retained stay.

For the search, take a grid filled from a source, where record 300 is on row 5000 and some row has just been rewritten. Today a search for 300 compares the text of column 0 in rows 1 to 5000 with "300". With the new code it compares 5000 integers, and no text is read as long as each of those rows has a number. The search is still linear; only the cost of each step changes, and an index would need updating after every sort or removal for little gain.

The empty cases need a check too. A key that names no lot still returns early, with an empty caption and `numeros` untouched. A lot without stays gives no cells, an empty caption and an empty list of numbers. In an empty grid, the single blank row has number 0 and an empty text, so it matches no record, and a number below 1 still returns 0 before the loop.

Tests should pin the history of a lot with at least three stays: the cells, the order, the record numbers and a caption taken from the oldest stay when the names differ. They should include a lot number below 1000 and one of five digits. For the search, I would fill a grid from a counting source, rewrite one row, look up another record and check that no cell was requested on the way. A last case fills a grid from cells without numbers and expects `ligneDuNumero` and `reecrireLigne` to find the row by its text. I also still have to check that nothing else here relied on the header I drop, which a build settles.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ChampsBruts.h"
 #include "Codec.h"
@@ -10,7 +12,6 @@
 #include "Conversions.h"
 #include "FichierEnregistrements.h"
 #include "Grille.h"
-#include "LignesEnregistrements.h"
 #include "Lots.h"
 #include "Suppression.h"
 
@@ -22,45 +23,59 @@
 
 namespace {
 
-// The numbers as the grids write them, plain and with four digits: texts made once for every
-// record number, which cells refer to without a copy of their own. Each text has a place of six
-// characters, so its place is found without a table.
-constexpr std::size_t kPlaceNumero = 6;
-
-int chiffres(int v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5; }
-
-QString numeroEnTexte(int n, bool quatreChiffres) {
-  static const std::vector<char16_t> textes = [] {
-    std::vector<char16_t> t(2 * (static_cast<std::size_t>(kNumeroMax) + 1) * kPlaceNumero, u'0');
-    for (int v = 0; v <= kNumeroMax; ++v)
-      for (int forme = 0; forme < 2; ++forme) {
-        char16_t* p = t.data() + (2 * static_cast<std::size_t>(v) + static_cast<std::size_t>(forme)) * kPlaceNumero;
-        const int longueur = forme == 1 ? std::max(4, chiffres(v)) : chiffres(v);
-        for (int i = longueur - 1, reste = v; i >= 0; --i, reste /= 10) p[i] = static_cast<char16_t>(u'0' + reste % 10);
-      }
-    return t;
-  }();
-  if (n >= 0 && n <= kNumeroMax) {
-    const std::size_t place = (2 * static_cast<std::size_t>(n) + (quatreChiffres ? 1 : 0)) * kPlaceNumero;
-    const int longueur = quatreChiffres ? std::max(4, chiffres(n)) : chiffres(n);
-    return QString::fromRawData(reinterpret_cast<const QChar*>(textes.data() + place), longueur);
-  }
+// A lot number as the grids write it, with four digits at least.
+QString numLotEnTexte(int n) {
+  if (n >= 0) return QString::number(n).rightJustified(4, QLatin1Char('0'));
   const std::string t = texteLot(n, "");
-  return quatreChiffres ? QString::fromStdString(t.substr(0, t.size() - 1)) : QString::number(n);
+  return QString::fromStdString(t.substr(0, t.size() - 1));
 }
 
 QString depuisStocke(std::string_view octets) { return q(depuisCp1252(octets)); }
 
-// The cells of grid rows, eight per row, made from the stored bytes of lot or stay records.
+// The stays of one lot, in the order of the file: the record number of each and a copy of its
+// bytes, up to the end of the last field shown (a visited slot is only read during the visit).
+class SejoursDuLot {
+ public:
+  explicit SejoursDuLot(int lot) : lot_(lot) {
+    const ChampsSejour& c = champs_;
+    // Measured on the fields alone: a stay's slot need not be as long as a lot's.
+    for (const auto* f : {&c.numLot, &c.nom, &c.parcelle, &c.batiment, &c.du, &c.au, &c.observation})
+      longueur_ = std::max(longueur_, static_cast<std::size_t>(f->position + f->largeur));
+  }
+
+  // Keeps the stay when it is one of the lot's.
+  void retenir(int numero, const char* slot) {
+    if (entierBrut(slot, champs_.numLot) != lot_) return;
+    numeros_.push_back(numero);
+    octets_.append(slot, longueur_);
+  }
+  std::size_t nombre() const { return numeros_.size(); }
+  int numero(std::size_t i) const { return numeros_[i]; }
+  // Valid until another stay is kept.
+  const char* slot(std::size_t i) const { return octets_.data() + i * longueur_; }
+
+ private:
+  const ChampsSejour& champs_ = champsSejour();
+  int lot_;
+  std::size_t longueur_ = 0;  // bytes kept per stay
+  std::vector<int> numeros_;
+  std::string octets_;
+};
+
+// The cells of the history's rows, eight per row, made from the stored bytes of the stays of one
+// lot, in the order they are added.
 class LignesLots {
  public:
-  explicit LignesLots(std::size_t lignes) { cellules_.reserve(lignes * kColonnes); }
+  LignesLots(std::size_t lignes, int lot) : numLot_(numLotEnTexte(lot)) {
+    cellules_.reserve(lignes * kColonnes);
+    numeros_.reserve(lignes);
+  }
 
   void ajouter(int numero, const char* slot) {
     const ChampsSejour& c = champsSejour();
     numeros_.push_back(numero);
-    cellules_.push_back(numeroEnTexte(numero, false));
-    cellules_.push_back(numeroEnTexte(entierBrut(slot, c.numLot), true));
+    cellules_.push_back(QString::number(numero));
+    cellules_.push_back(numLot_);
     cellules_.push_back(noms_.texte(texteBrut(slot, c.nom, true), depuisStocke));
     cellules_.push_back(parcelles_.texte(texteBrut(slot, c.parcelle, true), depuisStocke));
     cellules_.push_back(batiments_.texte(texteBrut(slot, c.batiment, true), depuisStocke));
@@ -69,15 +84,6 @@
     cellules_.push_back(dates_.texte(dateAffichee(texteStocke(slot, c.au)), depuisStocke));
     cellules_.push_back(remarques_.texte(texteBrut(slot, c.observation, true), depuisStocke));
   }
-  // Rows in reverse order.
-  void inverser() {
-    const std::size_t n = cellules_.size() / kColonnes;
-    for (std::size_t i = 0, j = n - 1; n > 0 && i < j; ++i, --j)
-      std::swap_ranges(cellules_.begin() + static_cast<std::ptrdiff_t>(i * kColonnes),
-                       cellules_.begin() + static_cast<std::ptrdiff_t>((i + 1) * kColonnes),
-                       cellules_.begin() + static_cast<std::ptrdiff_t>(j * kColonnes));
-    std::reverse(numeros_.begin(), numeros_.end());
-  }
   std::vector<QString> prendre() { return std::move(cellules_); }
   // The record numbers of the rows, in their order.
   std::vector<int> prendreNumeros() { return std::move(numeros_); }
@@ -85,7 +91,8 @@
  private:
   std::vector<QString> cellules_;
   std::vector<int> numeros_;
-  ui::TextesPartages noms_{4096}, parcelles_, batiments_, dates_{8192}, remarques_;
+  QString numLot_;  // the same text in every row
+  ui::TextesPartages noms_, parcelles_, batiments_, dates_, remarques_;
 };
 
 }  // namespace
@@ -94,17 +101,14 @@
   legende.clear();
   const std::optional<int> lot = lotDeLaCle(cle);
   if (!lot) return {};
-  const ChampsSejour& c = champsSejour();
-  LignesLots lignes(0);
-  bool premier = true;
-  parcourirSejoursBruts([&](int n, const char* slot) {
-    if (entierBrut(slot, c.numLot) != *lot) return;
-    // Rows are written newest first, so the caption ends on the oldest stay listed.
-    if (premier) legende = texteLot(*lot, depuisCp1252(texteBrut(slot, c.nom, true)));
-    premier = false;
-    lignes.ajouter(n, slot);
-  });
-  lignes.inverser();
+  SejoursDuLot sejours(*lot);
+  parcourirSejoursBruts([&](int n, const char* slot) { sejours.retenir(n, slot); });
+  // The caption names the lot as its oldest stay does, the first one kept.
+  if (sejours.nombre() > 0)
+    legende = texteLot(*lot, depuisCp1252(texteBrut(sejours.slot(0), champsSejour().nom, true)));
+  // Rows are written newest first.
+  LignesLots lignes(sejours.nombre(), *lot);
+  for (std::size_t i = sejours.nombre(); i-- > 0;) lignes.ajouter(sejours.numero(i), sejours.slot(i));
   if (numeros) *numeros = lignes.prendreNumeros();
   return lignes.prendre();
 }
@@ -170,15 +174,13 @@
 
 int ligneDuNumero(const ui::Grille& g, int numero) {
   if (numero < 1) return 0;
-  // Rows kept untouched from the records: their numbers, without making a row's texts.
-  if (const auto* l = dynamic_cast<const ui::LignesEnregistrements*>(g.modele().source())) {
-    for (int i = 0; i < l->lignes(); ++i)
-      if (l->numero(i) == numero) return i + 1;
-    return 0;
+  const QString cle = QString::number(numero);
+  for (int l = 1; l < g.lignes(); ++l) {
+    // The number the grid keeps for the row, without making the row's texts; a row that has none
+    // (cells filled without numbers, column 0 written anew) is known by the text of its column 0.
+    const int n = g.numero(l);
+    if (n == numero || (n == 0 && g.texte(l, 0) == cle)) return l;
   }
-  const QString cle = QString::number(numero);
-  for (int l = 1; l < g.lignes(); ++l)
-    if (g.texte(l, 0) == cle) return l;
   return 0;
 }
 
